When the control wizard builds a numeric control, a typed answer must spell its range with a plain "-", or it ends up among the refused answers. Ranges pasted from a document often carry a typographic dash, and authors also write "1..10" or "65+". These are clear ranges, yet the author has to retype them. The wizard should accept such spellings for numeric controls and store them in the usual "low-high", "-high" or "low-" form. Answers accepted today must stay as they are, and an answer that is still refused must be reported in the author's own spelling.

The loop in ControlWizard::read takes one typed answer at a time, replaces TABs with blanks, skips an empty result, and then asks MDecisionDataUtil::OptionAllowed whether the control type can hold the text. If it can, the text goes into control.lines behind BlockLine::OptionMarker. If it cannot, the text goes into control.refused. There is nothing between those two outcomes, so the spelling of the answer decides its fate.

For the numeric types, the range rule behind OptionAllowed accepts "low-high", "-high" and "low-" with decimal numbers, split at the first "-". The separator has to be the ASCII hyphen. A word processor readily turns that hyphen into an en dash, so a range pasted from a specification looks right to the author and is refused all the same. The spellings "1..10" and "65+" fail for the same reason: neither contains a "-" to split at.

Take a numeric control with the typed answers "1–10" and "65+". Under the present lines OptionAllowed refuses both, control.lines gets nothing from them, and control.refused holds "1–10" and "65+". With the change, control.lines gets "^1-10" and "^65-", and control.refused stays empty. An answer such as "many" has no separator and no trailing plus sign, so it lands in control.refused before and after.

I could relax the range rule itself so that it understands more separators, but that is the wrong place. The editors and the validator share that rule, and whatever reads a stored range probably splits it at "-" as well. A project that contains "1–10" or "65+" would then depend on each of those readers learning the new spellings. Converting at the point where the wizard reads typed text keeps the stored form exactly as it is, and the rest of the program needs no change.

The order of the checks matters. keptOption first offers the text to OptionAllowed as typed and returns it untouched when it is accepted. Only a refused text of a numeric type is respelled, and the respelled text has to pass OptionAllowed too. Anything accepted today therefore gives the same line as before, including its inner blanks. The respelling also needs no number parsing of its own, because the existing rule still judges both ends.

The IsNumericInterface test keeps the conversion away from choice-like controls. An answer "Monday–Friday" or "Grade A+" on a radio control is ordinary text, and it must not turn into "Monday-Friday" or "Grade A-". Such types probably accept any typed option at the first check anyway, but I prefer to state the condition in keptOption rather than let it rest on how permissive OptionAllowed happens to be for the other types.

respelledRange looks for the first separator among the dashes U+2010 to U+2015, the minus sign U+2212, the ellipsis U+2026 and a run of two or more dots. A single dot is left alone, so "1.5..2.5" becomes "1.5-2.5". Both ends are trimmed, which turns "1 – 10" into "1-10". If there is no such separator, a trailing "+" is read as an open upper end. I write the characters as escapes in the pattern, because several of these dashes are hard to tell apart in an editor.

Open and malformed ranges follow from the same rule. "..5" becomes "-5" and "5.." becomes "5-", which are the two open forms. A negative lower end remains impossible: "-5..10" becomes "-5-10", which splits at the first "-" into an empty low end and "5-10", and that is no number, so the answer is refused. A lone en dash becomes "-" and gets the same verdict as a typed "-". Words between the numbers, as in "1 to 10", are deliberately left out, since they depend on the author's language and the program takes its texts from a string table.

control.refused must receive option and not the respelled text. If "low–high" came back as "low-high", the author would be told about an answer that appears nowhere in what was typed. keptOption therefore returns an empty string for a refusal, and the loop still has the original at hand. An empty result is unambiguous here, because the loop has already skipped empty options by then. The comment at the top of the file describes what read gathers, so it should mention the respelling as well.

A test should run read for a numeric type with "1-10", "1–10", "1..10", "65+" and "..5", and expect "^1-10" three times, then "^65-" and "^-5", in the typed order with nothing refused. A second case should check that "-5..10" and "low–high" come back in refused exactly as typed. A third should give a radio control "Grade A+" and "Monday–Friday" and expect both lines unchanged behind the marker. Repeated ranges are not merged, neither now nor afterwards, so the three equal lines in the first case are the expected result.

@@ -1,6 +1,8 @@
 /*
  * Turns a finished run of the bundled control wizard into a new decision control. read maps the
- * chosen type text to a type code and gathers the type's fixed answers followed by any typed ones.
+ * chosen type text to a type code and gathers the type's fixed answers followed by any typed ones;
+ * a numeric type's ranges may be typed with a typographic dash, with dots or as "65+", and are
+ * kept with "-".
  * problem checks the name against the project, and add places the control on the diagram and fills
  * it in, all inside one undo group.
  */
@@ -18,9 +20,42 @@
 #include <QRegularExpression>
 
 namespace {
+// The one separator that a stored range may have.
+constexpr QChar RangeSeparator = QLatin1Char('-');
 constexpr int FirstTypeTextId = 34020;
 constexpr int InvalidNameId = 12106;
 constexpr int NameTakenId = 34007;
+
+// The typed text with its range written as "low-high", "-high" or "low-"; empty when it has none
+// of the other spellings. Whether the ends are numbers is left to the caller to check.
+QString respelledRange(const QString& typed)
+{
+    // The dashes U+2010 to U+2015, the minus sign, the ellipsis, or two dots and more. A single
+    // dot belongs to a decimal number.
+    static const QRegularExpression otherSeparator(
+        QStringLiteral("^(.*?)(?:[\\x{2010}-\\x{2015}\\x{2212}\\x{2026}]|\\.{2,})(.*)$"));
+    if (const QRegularExpressionMatch match = otherSeparator.match(typed); match.hasMatch())
+        return match.captured(1).trimmed() + RangeSeparator + match.captured(2).trimmed();
+    // "65+" is 65 and above.
+    if (typed.endsWith(QLatin1Char('+')))
+        return typed.left(typed.size() - 1).trimmed() + RangeSeparator;
+    return QString();
+}
+
+// The typed option as a control of the type keeps it; empty when the control cannot hold it.
+QString keptOption(qint16 type, const QString& option)
+{
+    using namespace MDecisionDataUtil;
+    // What the type accepts as typed is never respelled.
+    if (OptionAllowed(type, option))
+        return option;
+    if (!IsNumericInterface(type))
+        return QString();
+    const QString range = respelledRange(option);
+    if (range.isEmpty() || !OptionAllowed(type, range))
+        return QString();
+    return range;
+}
 } // namespace
 
 std::unique_ptr<WizardTree> ControlWizard::tree(QString& problem)
@@ -75,10 +110,12 @@
         option.replace(QLatin1Char('\t'), QLatin1Char(' '));
         if (option.isEmpty())
             continue;
-        if (MDecisionDataUtil::OptionAllowed(control.type, option))
-            control.lines.append(BlockLine::OptionMarker + option);
+        const QString kept = keptOption(control.type, option);
+        // A refused answer is reported as typed, so that the author recognises it.
+        if (kept.isEmpty())
+            control.refused.append(option);
         else
-            control.refused.append(option);
+            control.lines.append(BlockLine::OptionMarker + kept);
     }
     return control;
 }
